A workbook whose sheet content passes 4 GiB of uncompressed XML cannot be saved, even when it deflates to a few hundred megabytes. The writer compresses everything, then fails with "документ больше 4 ГиБ". An archive with too many entries is worse: its closing record silently states a wrong count.

Deflated entries, offsets and entry counts beyond the classic ZIP limits should produce a valid archive that ordinary ZIP readers open. Archives below those limits must keep their present bytes. Stored entries may stay limited to 4 GiB, but one whose header a file seek cannot reach must fail, not damage the file.

The limit comes from `Fits32`, which throws a `WorkbookError` for a value above 4294967295. `End` passes both sizes of an entry through it, and `Close` passes the sizes, the offset of each entry, the size of the directory and its start. The check is honest about the classic ZIP format, whose fields are 32 bits wide, but it refuses documents that the format can describe in its ZIP64 form.

The uncompressed size is the one that matters first. The ODS writer sends the sheets as a deflated `content.xml`, and spreadsheet XML is very repetitive, so it probably shrinks by a factor of ten or more. The archive on disk can therefore be far below 4 GiB while `e.size` is above it. The failure also comes at the worst moment: `End` checks the size only after the compressor has been drained, so all the work is done by then.

The entry count has a different weakness. `Close` casts `entries_.size()` to 32 bits and hands it to `U16`, which keeps only the low 16 bits. With 65536 entries the end record says 0, and nothing is thrown. The ODS package has only a handful of entries, so I do not expect this today, but the ZIP64 end record solves it together with the offsets, and it would be odd to write that record and leave the count wrong.

ZIP64 works by marking. A 32-bit field holding 0xFFFFFFFF, or a 16-bit count holding 0xFFFF, means that the real value stands in a 64-bit field elsewhere. For an entry that place is an extra field with identifier 1 in its directory record. For the totals it is a separate ZIP64 end record, followed by a locator, both placed before the ordinary end record.

Because the largest value is the mark itself, the comparison has to be `>=` and not `>`. An entry of exactly 4294967295 bytes passes `Fits32` today and is written as a plain number, which a ZIP64-aware reader may take for a mark with no extra field behind it. `Needs64` treats that value as too large for the narrow field, and the same reasoning applies to a count of exactly 65535.

I want ordinary archives to stay as they are, so the wide forms appear only when a value requires them. The simpler alternative is to write ZIP64 records always, but that would change every document the program saves and raise the required version to 45 for readers that do not need it. Below the marks, `Field32` and `Field16` return the value unchanged, `Zip64Extra` returns an empty string, and the version stays 20, so the records come out with the same bytes as now.

Take an entry with 5000000000 bytes of XML that deflates to 400000000. Under the present lines `Fits32(e.compressed)` passes, `Fits32(e.size)` throws, and the document is lost. Under the new lines the data descriptor holds the signature, the CRC and two 64-bit sizes, 24 bytes instead of 16. In the directory the compressed size is still 400000000, the size field is 0xFFFFFFFF, and a 12-byte extra field carries 5000000000. If the directory also starts below the limit, no ZIP64 end record is needed.

The extra field must contain only the values whose narrow fields are marked, in the fixed order of uncompressed size, compressed size and offset. That order is the reverse of the two size fields in the directory record, where the compressed size comes first, so it is easy to get wrong. I give `Zip64Extra` its arguments in the order of the extra field and let one loop choose what to write. A small entry that begins past 4 GiB thus gets an extra field with its offset alone.

In the data descriptor both sizes share one width, so one oversized value widens both. The local header has already gone out before the sizes are known, so it cannot announce this in advance. Readers that work from the central directory find the exact sizes there, and a reader that inflates the stream has counted the bytes itself and can tell which width to expect. I accept this, because the alternative is to reserve space in the local header of every deflated entry, which changes small archives too.

Stored entries are another matter. Their sizes are patched into the header at offset 14, into two 32-bit fields, and there is no space there for wider ones. The only stored entry the ODS writer makes is `mimetype`, which is tiny, so I keep `Fits32` and its message for that path and only correct its comment, which claims that sizes and offsets in general are bound to 32 bits.

The patch does need one more safeguard. `std::fseek` takes a `long`, and the present cast narrows `e.offset + 14` without a check. Where `long` has 32 bits, an offset past 4 GiB can wrap to a small positive number, and the patch would then overwrite earlier data. Until now such an archive was refused in `Close` anyway, because the offset went through `Fits32`. Once large offsets are legal that refusal is gone, so `SeekOffset` calls `Failed` when the position does not fit in a `long`. With a 64-bit `long` it changes nothing in practice.

In `Close` the order of computation matters. The directory size is `written_ - start`, which is right only while no end record has been written. The ZIP64 end record goes through `Put` and advances `written_`, so I take the size into a constant first and use it for both forms. The locator needs the position of the ZIP64 end record, which is simply `start + size`, since that record directly follows the directory.

The length stated in the ZIP64 end record leaves out its signature and the length field itself. What remains is two versions of 2 bytes, two disk numbers of 4 bytes, and four 64-bit values, which makes 44. With 65536 entries, the ordinary record now holds 0xFFFF in both count fields and the ZIP64 record holds 65536, where today both counts are 0.

A test should first pin that a small archive with one stored and one deflated entry is byte for byte what it is today. The count is the cheapest wide case: with 65534 empty entries there should be no ZIP64 end record, and with 65535 and 65536 there should be one, with the right count and a locator pointing at its signature. A slower test can write a little over 4 GiB of repeated text into a deflated entry, which stays small on disk, and check the 24-byte descriptor and the size in the extra field.

@@ -27,6 +27,10 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
+  void U64(std::uint64_t v) {
+    U32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    U32(static_cast<std::uint32_t>(v >> 32));
+  }
 };
 
 // 1 January 1980, the earliest DOS date: the package's files carry no real time.
@@ -39,8 +43,74 @@
 
 [[noreturn]] void Failed() { throw WorkbookError("не удалось записать архив документа"); }
 
-// Sizes and offsets are 32-bit fields in this form of the format; a larger value throws here,
-// where a plain cast would silently wrap.
+// The largest values of the 32-bit and 16-bit fields. ZIP64 reads exactly these as a mark that the
+// real value stands in a 64-bit field elsewhere, so a value equal to the mark has to move there
+// too. The 64-bit fields are written only when needed: smaller archives stay plain ZIP.
+constexpr std::uint32_t kMark32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMark16 = std::numeric_limits<std::uint16_t>::max();
+// Version 4.5 of the format, the first that knows ZIP64.
+constexpr std::uint32_t kZip64Version = 45;
+constexpr std::uint32_t kZip64ExtraId = 1;
+
+bool Needs64(std::uint64_t v) { return v >= kMark32; }
+
+// The value for a 32-bit or 16-bit field: itself, or the mark when it does not fit.
+std::uint32_t Field32(std::uint64_t v) {
+  return Needs64(v) ? kMark32 : static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t Field16(std::uint64_t v) {
+  return v >= kMark16 ? kMark16 : static_cast<std::uint32_t>(v);
+}
+
+// The extra field of a directory record: the values whose own fields hold the mark, and no others,
+// in the order the format prescribes, which puts the uncompressed size first. Empty when every
+// value fits its own field.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t compressed, std::uint64_t offset) {
+  Bytes values;
+  for (const std::uint64_t v : {size, compressed, offset}) {
+    if (Needs64(v)) values.U64(v);
+  }
+  if (values.s.empty()) return {};
+  Bytes extra;
+  extra.U16(kZip64ExtraId);
+  extra.U16(static_cast<std::uint32_t>(values.s.size()));
+  extra.s += values.s;
+  return extra.s;
+}
+
+// The ZIP64 end record and the locator that leads to it. They follow the directory directly, and
+// the ordinary end record comes after them.
+std::string Zip64End(std::uint64_t count, std::uint64_t size, std::uint64_t start) {
+  Bytes b;
+  b.U32(0x06064b50);
+  // The length of the record after this field: two versions, two disk numbers, four 64-bit values.
+  b.U64(2 * 2 + 2 * 4 + 4 * 8);
+  b.U16(kZip64Version);
+  b.U16(kZip64Version);
+  b.U32(0);
+  b.U32(0);
+  b.U64(count);
+  b.U64(count);
+  b.U64(size);
+  b.U64(start);
+  // The locator: the disk and the offset of the record above, then the number of disks.
+  b.U32(0x07064b50);
+  b.U32(0);
+  b.U64(start + size);
+  b.U32(1);
+  return b.s;
+}
+
+// fseek takes a long, which has 32 bits on some platforms; a wrapped position would put the patch
+// of a stored entry's header into the middle of other data.
+long SeekOffset(std::uint64_t v) {
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) Failed();
+  return static_cast<long>(v);
+}
+
+// The sizes of a stored entry are patched into its header, which has only 32-bit fields for them;
+// a larger value throws here, where a plain cast would silently wrap.
 std::uint32_t Fits32(std::uint64_t v) {
   if (v > std::numeric_limits<std::uint32_t>::max())
     throw WorkbookError("документ больше 4 ГиБ: так много данных в одну книгу не помещается");
@@ -135,8 +205,14 @@
     Bytes d;
     d.U32(0x08074b50);
     d.U32(e.crc);
-    d.U32(Fits32(e.compressed));
-    d.U32(Fits32(e.size));
+    // Both sizes have the same width here, so one large value widens both.
+    if (Needs64(e.compressed) || Needs64(e.size)) {
+      d.U64(e.compressed);
+      d.U64(e.size);
+    } else {
+      d.U32(static_cast<std::uint32_t>(e.compressed));
+      d.U32(static_cast<std::uint32_t>(e.size));
+    }
     Put(d.s.data(), d.s.size());
   } else {
     // Patch the stored entry's header: CRC and sizes at offset 14.
@@ -144,7 +220,7 @@
     d.U32(e.crc);
     d.U32(Fits32(e.compressed));
     d.U32(Fits32(e.size));
-    if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(e.offset + 14), SEEK_SET))
+    if (std::fflush(file_) != 0 || std::fseek(file_, SeekOffset(e.offset + 14), SEEK_SET))
       Failed();
     if (std::fwrite(d.s.data(), 1, d.s.size(), file_) != d.s.size()) Failed();
     // Back to the end, or the next entry would overwrite this one's data. The patch bypasses Put
@@ -158,36 +234,45 @@
   const std::uint64_t start = written_;
   for (const Entry& e : entries_) {
     Bytes c;
+    const std::string extra = Zip64Extra(e.size, e.compressed, e.offset);
+    const std::uint32_t version = extra.empty() ? 20 : kZip64Version;
     c.U32(0x02014b50);
-    c.U16(20);
-    c.U16(20);
+    c.U16(version);
+    c.U16(version);
     c.U16((e.deflate ? kDataDescriptorFlag : 0) | kUtf8NameFlag);
     c.U16(e.deflate ? 8 : 0);
     c.U16(kDosTime);
     c.U16(kDosDate);
     c.U32(e.crc);
-    c.U32(Fits32(e.compressed));
-    c.U32(Fits32(e.size));
+    c.U32(Field32(e.compressed));
+    c.U32(Field32(e.size));
     c.U16(static_cast<std::uint32_t>(e.name.size()));
-    c.U16(0);
+    c.U16(static_cast<std::uint32_t>(extra.size()));
     c.U16(0);
     c.U16(0);
     c.U16(0);
     c.U32(0);
-    c.U32(Fits32(e.offset));
+    c.U32(Field32(e.offset));
     c.s += e.name;
+    c.s += extra;
     Put(c.s.data(), c.s.size());
+  }
+  // Taken before any end record is written, so written_ - start is the size of the directory
+  // alone.
+  const std::uint64_t size = written_ - start;
+  const std::uint64_t count = entries_.size();
+  if (count >= kMark16 || Needs64(size) || Needs64(start)) {
+    const std::string wide = Zip64End(count, size, start);
+    Put(wide.data(), wide.size());
   }
   Bytes end;
   end.U32(0x06054b50);
   end.U16(0);
   end.U16(0);
-  end.U16(static_cast<std::uint32_t>(entries_.size()));
-  end.U16(static_cast<std::uint32_t>(entries_.size()));
-  // The end record is still only in memory, so written_ - start is the size of the directory
-  // alone.
-  end.U32(Fits32(written_ - start));
-  end.U32(Fits32(start));
+  end.U16(Field16(count));
+  end.U16(Field16(count));
+  end.U32(Field32(size));
+  end.U32(Field32(start));
   end.U16(0);
   Put(end.s.data(), end.s.size());
 }
